The sample setup's `main` does everything in one run of statements. It spells out the printer's `FILE:` port setting twice, works out the layout file's folder twice, and mixes filling in the settings record with making, measuring and closing the calibration. Anyone changing how the port is stored has to find both places, and the order of the steps is hard to follow. Please simplify it so that each of these things is stated once and `main` reads as a sequence of steps. Stored settings, files, error texts and exit codes must stay as they are.

`main` is a straight list of steps, but several of them are written out at a level of detail that hides the list. The clearest case is the port mapping. The code calls `settings.setString` with `platform::kPortsSettingsKey`, the printer and a text starting with `FILE:` once for the calibration pages, and again, near the end, for the port file given on the command line. Both calls must agree on the key, the value name and the prefix, yet nothing ties them together.

The second repetition is the layout file's folder. `layoutPath.parent_path()` is evaluated once to place `calibration-pages.prn` and once more to place `sample.tif`. The two files are meant to sit beside the layout, so that folder deserves one name. The string `layoutFile` is a smaller oddity: it is copied from `argv[5]` only to be handed to `std::filesystem::absolute`, which can take the argument directly. I make `layoutPath` from `argv[5]` and derive `sampleFolder` from it.

The third problem is the middle of `main`, where two jobs run together. First the driver's record gets the calibration's name, mode, channel count and inks. Then a calibration is created from the record, measured through its printed pages and closed. The second job has a lifetime rule of its own: the object has to be given back with `CloseCalibration` whether or not the measurement succeeds, which is why `measured` is tested only after the close. That rule is easy to break when the lines sit among unrelated setup.

So I put three small functions beside `Fail`. `MapSamplePort` stores the file mapping, `SetCalibrationHead` fills in the record's head, and `MakeSampleCalibration` creates, measures and closes the calibration. The two that can fail return `platform::Status`, which the calls around them already use, and `main` stays the only place that turns a failure into an exit code through `Fail`. I considered letting the helpers call `Fail` themselves, but then they would return bare integers and the printing would be spread over several functions.

I keep the record's setup separate from `MakeSampleCalibration` on purpose. The same record goes into the `SampleLayoutRequest` afterwards, so the changes to it must remain visible in `main`. If one function both modified the record and made the calibration, a reader would have to discover that side effect. With a separate `SetCalibrationHead(*record, calibration)`, the modification is a step of its own, and `MakeSampleCalibration` can take the record as const.

The order of work matters too. Today `sample::SampleMeasuring` is called only after the calibration has been created. Passing a finished measuring setup into the helper would be shorter, but it would build that setup before `CreateCalibration` has run. It probably makes no difference, but I have no need to rely on that, so the helper takes the driver, the pages' port and the program folder and makes the call at the same point as now. The error texts also keep their prefixes: "the calibration was not made: " with the engine's last error, and "the calibration was not measured: " with the measuring step's reason.

The choice at the end becomes one `platform::Status` selected by `argc == 7`: either the mapping to the given file or `deleteValue` for the printer. Both branches report failure in the same way, so a single test after them is enough. `deleteValue` succeeds when the user scope holds no such value, and that stays harmless here. A short comment says what the second branch is for, because a removal in a conditional expression is less obvious than in an `else if`.

Take a run started in `/tmp/s` with the layout file `page.ldf` and the port file `out.prn`. At present the first mapping stores `FILE:/tmp/s/calibration-pages.prn`, and after the measurement the second stores `FILE:/tmp/s/out.prn`. In the new form `sampleFolder` is `/tmp/s`, and `MapSamplePort` receives `/tmp/s/calibration-pages.prn` and later `/tmp/s/out.prn`, so the same two values are stored in the same order. If the port file is left out, `argc` is 6 and the printer's value is deleted, as it is now.

Failures keep their results as well. Suppose the measurement fails with the reason "no page". Today the object is closed first, then `Fail` prints the measuring prefix followed by "no page", and `main` returns 1. With the helper, the object is closed, the same text travels back in the status, and `Fail` prints it unchanged. The port mapping for the calibration pages is left in place in that case, both before and after; cleaning it up would be a change of behaviour and does not belong here.

No new include is needed, since the helpers only use types and calls that `main` uses already, apart from `platform::Error` and `platform::Status::success`, which come from the same header as `platform::Status`. A test worth having would run the tool with and without a port file against a temporary settings folder, then check the printer's port value: `FILE:` plus the absolute path in the first case, and no value in the second. It should also check that `sample.tif` lies beside the layout file. These checks hold for the present code too, which makes them a fair guard for this kind of restructuring.

@@ -47,6 +47,34 @@
   return 1;
 }
 
+// Sends the printer's data into a file: Ports\<model> = FILE:<path>.
+platform::Status MapSamplePort(platform::SettingsStore& settings, const std::string& printer,
+                               const std::filesystem::path& file) {
+  return settings.setString(platform::kPortsSettingsKey, printer, "FILE:" + file.string());
+}
+
+// Makes the driver's default record that of the new calibration: its name, normal mode and the inks of kInks.
+void SetCalibrationHead(std::vector<std::uint8_t>& record, const std::string& calibration) {
+  DevmodeView head(record);
+  head.setCalibrationName(calibration);
+  head.setCalibrationMode(devmode::kModeNormal);
+  head.setChannelCount(static_cast<std::int8_t>(std::size(kInks)));
+  for (std::size_t slot = 0; slot < std::size(kInks); ++slot) head.setInkId(slot, FindInkId(kInks[slot]).value());
+}
+
+// Makes the calibration the record names and measures it through its pages, which the
+// printer's port must send into `pagesPort`. It is closed whether or not it was measured.
+platform::Status MakeSampleCalibration(PrinterDriver& driver, const std::vector<std::uint8_t>& record,
+                                       const std::filesystem::path& pagesPort, const std::string& programFolder) {
+  std::unique_ptr<KLT_CLASS> made = CreateCalibration(record, kCalibrationVersion);
+  if (!made) return platform::Error{"the calibration was not made: " + GetCalibrationError()};
+  const platform::Status measured =
+      sample::MeasureThroughPrints(made, sample::SampleMeasuring(driver, pagesPort, programFolder));
+  CloseCalibration(std::move(made));
+  if (!measured) return platform::Error{"the calibration was not measured: " + measured.error()};
+  return platform::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +83,17 @@
     return Fail("usage: tessaro-sample-setup <program folder> <driver file> <printer model> <calibration> <layout file> "
                 "[<port file>]");
   const std::string programFolder = argv[1], driverFile = argv[2], printer = argv[3], calibration = argv[4];
-  const std::string layoutFile = argv[5];
+  const std::filesystem::path layoutPath = std::filesystem::absolute(argv[5]);
+  const std::filesystem::path sampleFolder = layoutPath.parent_path();
 
-  const std::filesystem::path layoutPath = std::filesystem::absolute(layoutFile);
   std::error_code error;
   std::filesystem::create_directories(GetCalibrationRoot(), error);
   if (error) return Fail("cannot create " + GetCalibrationRoot() + ": " + error.message());
   // The calibration's pages print into a file of their own, the sample job into the port
   // file given (or the printer's own port).
   platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
-  const std::filesystem::path pagesPort = layoutPath.parent_path() / "calibration-pages.prn";
-  if (platform::Status stored = settings.setString(platform::kPortsSettingsKey, printer, "FILE:" + pagesPort.string());
-      !stored)
-    return Fail(stored.error());
+  const std::filesystem::path pagesPort = sampleFolder / "calibration-pages.prn";
+  if (platform::Status mapped = MapSamplePort(settings, printer, pagesPort); !mapped) return Fail(mapped.error());
 
   // Binding stores the printer selection the workstation starts with.
   HeadlessDriverHost host;
@@ -78,27 +104,17 @@
   std::optional<std::vector<std::uint8_t>> record = driver.NewSettingsRecord(false);
   if (!record) return Fail("the driver gave no settings record for " + printer);
 
-  DevmodeView head(*record);
-  head.setCalibrationName(calibration);
-  head.setCalibrationMode(devmode::kModeNormal);
-  head.setChannelCount(static_cast<std::int8_t>(std::size(kInks)));
-  for (std::size_t slot = 0; slot < std::size(kInks); ++slot) head.setInkId(slot, FindInkId(kInks[slot]).value());
-  std::unique_ptr<KLT_CLASS> made = CreateCalibration(*record, kCalibrationVersion);
-  if (!made) return Fail("the calibration was not made: " + GetCalibrationError());
-  const platform::Status measured =
-      sample::MeasureThroughPrints(made, sample::SampleMeasuring(driver, pagesPort, programFolder));
-  CloseCalibration(std::move(made));
-  if (!measured) return Fail("the calibration was not measured: " + measured.error());
+  SetCalibrationHead(*record, calibration);
+  if (platform::Status made = MakeSampleCalibration(driver, *record, pagesPort, programFolder); !made)
+    return Fail(made.error());
 
-  if (argc == 7) {
-    const std::string port = std::filesystem::absolute(argv[6]).string();
-    if (platform::Status stored = settings.setString(platform::kPortsSettingsKey, printer, "FILE:" + port); !stored)
-      return Fail(stored.error());
-  } else if (platform::Status removed = settings.deleteValue(platform::kPortsSettingsKey, printer); !removed) {
-    return Fail(removed.error());
-  }
+  // Without a port file the sample job goes to the printer's own port.
+  const platform::Status mapped = argc == 7
+                                      ? MapSamplePort(settings, printer, std::filesystem::absolute(argv[6]))
+                                      : settings.deleteValue(platform::kPortsSettingsKey, printer);
+  if (!mapped) return Fail(mapped.error());
 
-  const std::string imagePath = (layoutPath.parent_path() / "sample.tif").string();
+  const std::string imagePath = (sampleFolder / "sample.tif").string();
   if (platform::Status written = sample::WriteSampleImage(imagePath); !written) return Fail(written.error());
   sample::SampleLayoutRequest layout{layoutPath.string(), imagePath, platform::dataFolder(), calibration, printer,
                                      *record};
